The new-gear tests check the questions a search puts to its caller's check with a single check, someTrains. They also never establish that a gear or pair is left out only after each train that needs it has been refused. A search that gives up early could pass that test while hiding a gear the user could buy. I want those questions examined under every check the answer comparison uses, and under one that refuses all trains, which the comparison should use as well. Failures should name the check in words, not by number.

The NewGears tests hold two promises of the finder. The first test compares the answers of newGearsThatCut and newPairsThatCut with a plain enumeration under several admits. The second test records each question put to the admit and judges whether it was a fair one. The finder's contract says that the admit is asked about trains that need the new gears, for each tooth count or pair until it takes one. Both halves of that sentence matter, and the second test covers only part of it.

The recording admit in the second test decides with `const bool taken = someTrains(train);`, so the questions are judged under that one predicate. The first test builds its own list of four admits: the empty one, someTrains, largerFirst and largeIdler. Nothing connects the two, so the stricter checks reach only the answers and never the questions.

The larger gap is what happens to a gear that is not found. The present assertions say that each question concerns a train in `needing`, that nothing is asked about gears already taken, and that the taken gears equal the found ones. All three look only at questions that were asked. If a search skips a train, no question is recorded, and those assertions have nothing to object to.

Suppose three trains need the pair 21 and 23, and the admit refuses all of them. A search that asks about two and then gives up records two refused questions. Under the present lines both are known in `needing`, `taken` does not contain the pair, `found` does not contain it either, and the test passes. Under the new lines the pair is missing from `found`, so each of its three trains must appear among the asked ones. The third does not, and the failure prints the pair.

The first test could catch such a search only when the skipped train happens to be one that an admit takes and no other train rescues the answer. That depends on the lathes and predicates chosen. Looking at the questions directly is stricter, because a missing question shows up even when the final answer is right by luck.

The requirement follows from the contract. The admit is an opaque function, so a search cannot know that a train would be refused without asking. If it leaves a gear out while one of its trains is unasked, some admit exists for which that answer is wrong. The test therefore asks for nothing beyond what a correct search has to do anyway.

The sharpest admit for this is one that refuses everything, because then no gear may be left out cheaply. I add noTrain for that purpose. With it `found` must be empty, since `taken` is empty and the two are compared, and every train in `needing` has to have been asked about. With the admit that takes every train the new rule is nearly idle, but the rule about stopping at the first taken train is at its strictest.

I put the admits in one table, kAdmits, next to the lathes in kCases, and both tests read from it. An admit added later then reaches the answers and the questions together. The first test still needs a vector, because plainNewGears takes one, so it fills `admits` from the table. It gains the refusing admit this way too, for which the plain enumeration gives no gears and no pairs.

Each entry carries a name. Today a mismatch in the first test is traced as "admit 2", and one has to count through the initializer to learn that this is largerFirst. With the table the trace reads "a larger gear first". The index `a` stays, since it also selects the matching entry of `plain`, and the table and the vector have the same order and length.

The empty admit needs care. In the first test it must stay an empty Admit, because that is how a caller asks for every train. The second test has to record questions, so it always passes a callable of its own. That callable treats an empty check as one that takes every train, with `!check.admit || check.admit(train)`, and an empty function is never called.

The present assertion that `found` is not empty holds for someTrains on every lathe, and so it also holds for the admit that takes every train. It cannot hold for noTrain, and I do not want to claim it for largerFirst or largeIdler without grounds. The table therefore has a flag, takesInAll, set for the first two entries, and the assertion runs where it is set. The existing check is kept in full. I also assert that `needing` is not empty, so the new loop cannot pass by having nothing to visit.

For the structure I considered an inner loop over the admits within the loop over the lathes. That would push a long body one level deeper without making it clearer. Instead the body becomes a function, expectRightQuestions, that takes one table entry, and the test calls it for each entry under a trace with the entry's name. The cost is that the needing trains are worked out again for each admit, which I accept because the lathes hold few gears and the ranges are short.

The present loop that collects `needing` starts `high` at `low - 1` so that one pass can stand for a single gear. It is correct but takes a second reading. I move it into needingTrains, which handles the single gear first and then the pairs, and I replace the pair of train and gears with a small struct. The lookup by train then projects on a named member instead of on the `first` of a long pair type.

One train can appear in `needing` more than once, because trainsWith probably lists it for each setting it cuts on. The new rule counts matching questions and asks for at least one, so it does not care whether a search asks once per train or once per setting. It also does not limit repeated questions about a refused train, since the contract does not promise that. `found` is sorted before the new loop, so a binary search for each train's gears is valid.

@@ -72,6 +72,26 @@
            train.studs.back().driver > train.leadScrewGear;
 }
 
+// Takes no train: a search may leave a gear out only once all the trains that need it are refused.
+bool noTrain(const lathe::GearTrain&) {
+    return false;
+}
+
+// A check to hand to the searches.
+struct AdmitCase {
+    const char* name;
+    Admit admit;     // empty: takes every train
+    bool takesInAll; // must take a train of each lathe of kCases within 2 %
+};
+
+const AdmitCase kAdmits[] = {
+    {"every train", Admit(), true},
+    {"some trains", someTrains, true},
+    {"a larger gear first", largerFirst, false},
+    {"the idler the largest gear", largeIdler, false},
+    {"no train", noTrain, false},
+};
+
 const LatheCase kCases[] = {
     {"one stud, spindle gears apart, three settings, a count on hand in the range",
      {{20, 1}, {24, 1}, {30, 1}, {45, 1}, {50, 1}, {60, 1}},
@@ -143,8 +163,9 @@
 }
 
 TEST(NewGears, MatchThePlainEnumerationOnVariedLathes) {
-    const std::vector<Admit> admits = {Admit(), Admit(someTrains), Admit(largerFirst),
-                                       Admit(largeIdler)};
+    std::vector<Admit> admits;
+    for (const AdmitCase& check : kAdmits)
+        admits.push_back(check.admit);
     for (const LatheCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const SearchSpace space = spaceOf(c);
@@ -159,7 +180,7 @@
             const std::vector<test::NewGearAnswers> plain = test::plainNewGears(
                 space, target, tolerance, c.range.lowest, c.range.highest, admits);
             for (std::size_t a = 0; a < admits.size(); ++a) {
-                SCOPED_TRACE("admit " + std::to_string(a));
+                SCOPED_TRACE(kAdmits[a].name);
                 EXPECT_EQ(finder.newGearsThatCut(target, tolerance, c.range, admits[a]),
                           plain[a].gears);
                 EXPECT_EQ(finder.newPairsThatCut(target, tolerance, c.range, admits[a]),
@@ -169,30 +190,50 @@
     }
 }
 
-TEST(NewGears, AskOnlyAboutTrainsThatNeedTheGearsAndStopAtTheFirstTaken) {
+// A train that cuts, and the new gears it needs: one, or two with the smaller first.
+struct NeedingTrain {
+    lathe::GearTrain train;
+    std::vector<int> newGears;
+};
+
+// Every train within `tolerance` of `target` that needs one or two new gears of `range`.
+std::vector<NeedingTrain> needingTrains(const TrainFinder& finder, const mpq_class& target,
+                                        const mpq_class& tolerance, NewGearRange range) {
+    std::vector<NeedingTrain> needing;
+    auto add = [&](const std::vector<int>& newGears) {
+        for (const Train& train : finder.trainsWith(target, tolerance, newGears))
+            needing.push_back({train.gears, newGears});
+    };
+    for (int low = range.lowest; low <= range.highest; ++low) {
+        add({low});
+        for (int high = low; high <= range.highest; ++high)
+            add({low, high});
+    }
+    return needing;
+}
+
+// Expects of the searches over every lathe that they ask `check` only about trains that need the
+// new gears, nothing more about gears once it took a train of them, and about every train of the
+// gears they leave out.
+void expectRightQuestions(const AdmitCase& check) {
     for (const LatheCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const SearchSpace space = spaceOf(c);
         const TrainFinder finder(space);
         const mpq_class target = targetOf(space, c);
         const mpq_class tolerance = target / 50;
-        // Every train of one or two new gears of the range, with the new gears it needs.
-        std::vector<std::pair<lathe::GearTrain, std::vector<int>>> needing;
-        for (int low = c.range.lowest; low <= c.range.highest; ++low)
-            for (int high = low - 1; high <= c.range.highest; ++high) {
-                std::vector<int> gears = {low};
-                if (high >= low)
-                    gears.push_back(high);
-                for (const Train& train : finder.trainsWith(target, tolerance, gears))
-                    needing.emplace_back(train.gears, gears);
-            }
+        const std::vector<NeedingTrain> needing =
+            needingTrains(finder, target, tolerance, c.range);
+        ASSERT_FALSE(needing.empty());
+        std::vector<lathe::GearTrain> askedTrains;
         // The new gears of each train asked about, and whether it was taken.
         std::vector<std::pair<std::vector<int>, bool>> asked;
         const Admit admit = [&](const lathe::GearTrain& train) {
-            const auto known = std::ranges::find(
-                needing, train, &std::pair<lathe::GearTrain, std::vector<int>>::first);
-            const bool taken = someTrains(train);
-            asked.emplace_back(known == needing.end() ? std::vector<int>{} : known->second, taken);
+            const auto known = std::ranges::find(needing, train, &NeedingTrain::train);
+            const bool taken = !check.admit || check.admit(train);
+            askedTrains.push_back(train);
+            asked.emplace_back(known == needing.end() ? std::vector<int>{} : known->newGears,
+                               taken);
             return taken;
         };
         std::vector<std::vector<int>> found;
@@ -211,7 +252,24 @@
         std::ranges::sort(taken);
         std::ranges::sort(found);
         EXPECT_EQ(taken, found);
-        EXPECT_FALSE(found.empty());
+        if (check.takesInAll) {
+            EXPECT_FALSE(found.empty());
+        }
+        // Gears were left out only after every train that needs them was asked about.
+        for (const NeedingTrain& known : needing) {
+            if (std::ranges::binary_search(found, known.newGears))
+                continue;
+            EXPECT_GT(std::ranges::count(askedTrains, known.train), 0)
+                << "left out with a train not asked about: "
+                << ::testing::PrintToString(known.newGears);
+        }
+    }
+}
+
+TEST(NewGears, AskOnlyAboutTrainsThatNeedTheGearsAndStopAtTheFirstTaken) {
+    for (const AdmitCase& check : kAdmits) {
+        SCOPED_TRACE(check.name);
+        expectRightQuestions(check);
     }
 }
 
